When preparing the loads of a design beam fails on a bad level, entry or timber kind, the run stops with a bare "subscript out of range" text. That text gives a number and a range, but not which value was wrong or which beam it belongs to. A bad level or entry is also looked up only after the floor loads have been gathered with it. Separately, a load list that outgrows its 16-bit count wraps to a negative count instead of failing. Such errors should identify the beam, bad subscripts should be refused before any gathering, and valid beams should prepare exactly as before.

PrepareBeamLoads takes a level and an entry, and it relies on the timber kind that is already in the current block. All three end up as table subscripts. The timber kind goes through core::CheckedIndex in SetAllowableStresses, and level and entry go through the checked operators of DesignBeamTable. Nothing reads out of bounds today, so memory safety is not the problem. The problem is what the error says and when it is raised.

The text comes from the general table code, which knows only an index and an extent. "subscript out of range: 13 of 0..12" is correct, but it does not say that 13 is a timber kind, nor which beam carries it. Both the beam check and the depth sizing call PrepareBeamLoads, probably for many beams in one run. Whoever reads the text then has to search the plan for the beam, although level and entry are arguments of the very function that fails.

The timing is the second weakness. The record is fetched with DesignBeamTable[level][entry] only after both GatherPlane calls, and those calls receive the same level and entry. With a bad entry, the allowable stresses and the axis are therefore already written, and the gathering has been asked to work for a beam that has no record. Whether the gathering itself trips over the value first probably depends on the floor-division mode, so the place of failure is not even fixed.

I want a local counterpart of core::CheckedIndex that also takes the name of the value, the level and the entry. It keeps the error number kSubscriptOutOfRange and the opening words, and it appends the context in brackets. Keeping the number matters because a handler higher up probably distinguishes run-time errors by it. The same goes for the opening words, should anything match on them.

The alternative is to catch the RunError around the whole preparation and raise it again with the beam in the text. That would also cover errors from deep inside the gathering, but it would still leave the late lookup as it is, and the handler would have to take the number and text out of the caught error and rebuild it. It also could not tell which of the three values was wrong. Changing the general CheckedIndex is no option either, since every table uses it and it has no beam to name. Checking the three values where they enter is smaller and more precise.

For level and entry, a small function validates both and returns the record. PrepareBeamLoads calls it before the allowable stresses and keeps the reference until the flags are stored. The level has to be checked first, because the extent for the entry is the size of that level's own table. Holding the reference across the gathering is safe as far as the list type goes: its elements live in separately allocated pages, and growing the list does not move a page that already exists.

I leave ClearBeamLoadList as the first step, ahead of the checks. Checking before touching anything looks tidier, but the block already holds the ends of the new beam by then. If the check came first, a refused beam would sit in the block together with the load list of the beam before it. With the list emptied first, a failure leaves a beam without loads, which is also what a bad timber kind leaves today.

Take design beam 4 on level 1 with timber kind 13. At present the text is "subscript out of range: 13 of 0..12". With the new check it becomes "subscript out of range: 13 of 0..12 (timber kind, design beam 4 on level 1)". Now take entry 20 on level 1 when that table has 16 entries. At present both planes are set to be gathered for entry 20 before the lookup reports "20 of 0..15". Afterwards the lookup fails before any allowable stress is written, and the text ends with "(entry, design beam 20 on level 1)".

A level whose table was never given storage has extent 0, and the general text then prints the odd range "0..-1". The local version says "of an empty table" instead, which is what the reader needs to know. The accepted ranges stay as they are: timber kind 0 still passes, because entry 0 exists in the strength table, and an entry is measured against the stored size and not against the number of design beams in use. Tightening either limit would be a change of behaviour, and that is not the purpose here.

The load list has a different gap. BeamLoadCount is an int16_t and doubles as the index of the next free slot. With 32767 items stored, one more still finds room at index 32767, and the count then becomes -32768. A loop that runs up to the count sees no loads at all, so the beam would look unloaded without any error. So many items on one beam are very unlikely, but the outcome is a wrong result on the unsafe side, and the guard is one comparison.

That guard belongs after the search for an existing point item and before the list grows. A point load that merges into an item at the same node needs no new slot, so it must still succeed on a full list. AddBeamLoadItem does not receive the entry, and tests call it directly on a hand-filled block, so the message names the beam by its end nodes and level from the block. I use kSubscriptOutOfRange here too, because a further item after the wrap would fail with that error on a negative index anyway.

Tests should pin the full text for a bad timber kind, a bad level and a bad entry, each with error number 9, and the wording for a level without entries. One test should fill the block with a load, call PrepareBeamLoads with a bad entry, and expect BeamLoadCount to be 0 and AllowableShear to be unchanged. For the list, setting BeamLoadCount to 32767 and adding a distributed item should raise the error and leave the count alone. The existing checks on valid beams need no change, since their values take the same path as before.

@@ -4,8 +4,16 @@
  * set before the planes are gathered and before line loads and walls are matched against the
  * beam's line. Both planes must be gathered before the list is built, because the floor item sums
  * what they left in the block.
+ *
+ * The level, the entry and the timber kind are checked before any of these steps writes to the
+ * block. An error raised here names the beam, since the run stops at it and its text is all the
+ * reader has to find the member by.
  */
 #include "calc/members/beam_loads.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "calc/beams/design_records.h"
 #include "calc/driver/driver_state.h"
@@ -13,12 +21,51 @@
 #include "calc/members/beam_floor_loads.h"
 #include "core/general_items.h"
 #include "core/plan.h"
+#include "core/run_error.h"
 
 namespace calc {
 
 namespace {
 
 constexpr int kTimberKinds = 13;  // entries 0..12 of the strength table
+constexpr int kDesignLevels = 9;  // levels 0..8 of the design tables
+constexpr int16_t kMaxBeamLoads = std::numeric_limits<int16_t>::max();  // what the count can hold
+
+// `index` as a subscript of a table of `extent` entries, like core::CheckedIndex. The error for an
+// index outside the table has the same number and opening words, and goes on to say which value was
+// wrong and for which design beam:
+//   subscript out of range: 13 of 0..12 (timber kind, design beam 4 on level 1)
+std::size_t CheckedBeamIndex(const char* what, long index, std::size_t extent, int16_t level,
+                             int16_t entry) {
+    if (index >= 0 && static_cast<std::size_t>(index) < extent)
+        return static_cast<std::size_t>(index);
+    // A table that was never given storage has no range to show.
+    const std::string range = extent == 0 ? std::string(" of an empty table")
+                                          : " of 0.." + std::to_string(extent - 1);
+    throw core::RunError(core::errors::kSubscriptOutOfRange,
+                         "subscript out of range: " + std::to_string(index) + range + " (" + what +
+                             ", design beam " + std::to_string(entry) + " on level " +
+                             std::to_string(level) + ")");
+}
+
+// The record of design beam `entry` of the level. The level is checked first, because the range of
+// the entry is the size of that level's table.
+DesignBeamRecord& CheckedDesignBeam(int16_t level, int16_t entry) {
+    CheckedBeamIndex("level", level, kDesignLevels, level, entry);
+    auto& table = beamDesign().DesignBeamTable[level];
+    CheckedBeamIndex("entry", entry, table.size(), level, entry);
+    return table[entry];
+}
+
+// Names the beam by its end nodes: whoever adds a load knows the block, not the design entry.
+[[noreturn]] void ThrowBeamLoadListFull() {
+    const auto& b = currentBeamBlock();
+    throw core::RunError(core::errors::kSubscriptOutOfRange,
+                         "more than " + std::to_string(kMaxBeamLoads) +
+                             " loads on the beam from (" + std::to_string(b.StartX) + ", " +
+                             std::to_string(b.StartY) + ") to (" + std::to_string(b.EndX) + ", " +
+                             std::to_string(b.EndY) + ") on level " + std::to_string(b.Level));
+}
 
 // Pair i (a, b) of a factor table stored as a0, b0, a1, b1, ...
 std::array<float, 2> FactorPair(const std::array<float, 8>& table, int pair) {
@@ -31,13 +78,13 @@
 
 // Each allowable stress is a base value times the two factors of its design case; shear is first
 // scaled by the block's ShearStressFactor as well. The timber kind and that factor must already be
-// in the block.
-void SetAllowableStresses() {
+// in the block; level and entry only name the beam in the error for a kind outside the table.
+void SetAllowableStresses(int16_t level, int16_t entry) {
     auto& b = currentBeamBlock();
     const auto& d = driver();
-    const auto& kind = core::general()
-                           .TimberStrengthTable[core::CheckedIndex(b.TimberKind, kTimberKinds)]
-                           .Strengths;
+    const std::size_t kindIndex =
+        CheckedBeamIndex("timber kind", b.TimberKind, kTimberKinds, level, entry);
+    const auto& kind = core::general().TimberStrengthTable[kindIndex].Strengths;
     b.ShearBase = kind[3] / 3.0f;
     b.BendingBase = kind[2] / 3.0f;
     b.FactoredShearBase = b.ShearStressFactor * b.ShearBase;
@@ -114,6 +161,9 @@
             return;
         }
     }
+    // One item more than the int16_t count can hold would wrap it to a negative number, which reads
+    // as a beam without loads. A merged point load needs no new item and has returned above.
+    if (b.BeamLoadCount == kMaxBeamLoads) ThrowBeamLoadListFull();
     // The list grows as needed: a beam may collect more items than it has grid lines.
     if (b.BeamLoadList.UpperBound() < b.BeamLoadCount)
         b.BeamLoadList.Redimension(b.BeamLoadCount + 15);
@@ -135,11 +185,13 @@
 void PrepareBeamLoads(int16_t level, int16_t entry) {
     auto& b = currentBeamBlock();
     ClearBeamLoadList();
-    SetAllowableStresses();
+    // Looked up before the planes are gathered for this level and entry, but after the list is
+    // emptied: a beam refused here must not keep the loads of the beam before it.
+    DesignBeamRecord& record = CheckedDesignBeam(level, entry);
+    SetAllowableStresses(level, entry);
     SetBeamAxis();
     const int16_t plane0 = GatherPlane(level, entry, 0);
     const int16_t plane1 = GatherPlane(level, entry, 1);
-    DesignBeamRecord& record = beamDesign().DesignBeamTable[level][entry];
     // A floor found in one plane (1) and a roof in the other (2) combine to 3.
     b.FloorSideFlags = static_cast<int16_t>(plane0 | plane1);
     // Only 1 and 2 override the gathered flags. With polygon division the gathering returns 0, so
